JPEG pictures stored in CMYK or YCCK, as print software commonly writes them, do not load: the decoder returns null for a file that is intact and within every limit, so the view that wanted the picture has nothing to show. Such pictures should decode like other JPEGs and come out as ordinary opaque pixels in sensible colours. Files that carry an Adobe marker store their ink values inverted, while files without one store them plainly, and neither sort should come out as a negative. Greyscale, YCbCr and RGB JPEGs must keep the pixels they give today.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture, whatever the file stores. libjpeg can honour that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. When it is asked for one, it raises a conversion error while the decode starts. In this file an error leaves by longjmp and the decode reports failure, so the caller gets null.

That result contradicts what `decodeJpeg` promises. Its header gives the reasons for null as broken or truncated bytes, a picture beyond the limits or the work budget, and a lack of memory. An intact four-ink photo is none of these. `Image.cpp` also uses `jpegHeaderSize` for JPEG bytes, and reading a header needs no colour conversion, so a caller can probably learn the size of such a picture and then fail to get its pixels.

libjpeg does offer half of what is needed. It can deliver both stored forms as CMYK: CMYK samples pass through, and YCCK has its three colour channels converted while black is kept. So I choose the output space from `info.jpeg_color_space`, asking for `JCS_CMYK` when the file holds either form and for `JCS_RGB` otherwise. The last step, from inks to RGB, has to be ours. The choice can be made where the present assignment stands, because the header has been read by then and `jpeg_calc_output_dimensions` runs afterwards, so the component count it works out matches the space I asked for.

The polarity of the samples is the part that is easy to get wrong. Read plainly, a CMYK sample of 0 means no ink and 255 means full ink. Adobe software writes the inverse, and libjpeg passes the values on without correcting them. It does record whether it met an Adobe marker, in `saw_Adobe_marker`, and that is the usual signal for inverted data. A YCCK picture is only recognised as such through that marker, so it always falls on the inverted side. Treating all four-ink files as inverted would be simpler, but it would turn a plain CMYK file into a negative.

For the conversion I first bring each sample to the light its ink lets through: the sample itself when inverted, and 255 minus the sample when plain. Each RGB channel is then the colour's light times the black's light, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate rather than proofed. I accept that, because honouring a profile would need a colour management library that this decoder does not use, and an approximate photo is far better than none.

Take an Adobe CMYK pixel with samples 200, 100, 50 and 128. Today the picture that holds it never reaches the row loop, and the result is null. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha at 255. For white paper, an Adobe file stores 255 in all four samples and a file without the marker stores 0 in all four. Both give 255, 255, 255.

The row buffer has to follow the output space. It is sized as `width` times 3, which is right for RGB, but a CMYK row holds four samples per pixel: a picture 100 pixels wide needs 400 bytes, not 300. I take the factor from `info.output_components`, which libjpeg has filled in by then. That keeps the size tied to what `jpeg_read_scanlines` writes. For RGB the factor is still 3, so those pictures allocate what they do today.

The packing loop also assumes three samples per pixel. I move it unchanged into a function for RGB rows, put a second function for ink rows beside it, and let a small dispatcher pick between them by `out_color_space`. The scanline loop then keeps only the reading and the row addressing. Neither function owns anything with a destructor, which matters because the decoding frame is left by longjmp on a fault.

The fit size, the scale in eighths and the swap of sides for a picture lying on its side do not depend on the colour space, so they apply to four-ink pictures without further work. The packed words are the same opaque ARGB as before, so whatever handles the pixels after the loop needs no change. The comment at the top of the file should mention the conversion, since it summarises what the decoder does.

A test should pin down one small picture of each kind: CMYK with the Adobe marker, CMYK without it, and YCCK. A flat colour is best, with a tolerance of a few levels for the lossy coding. A light, strongly tinted colour will show a polarity mistake at once, whereas a mid grey might hide it. An RGB or YCbCr picture compared against its current pixels would guard the path that must not move, and a four-ink picture decoded with a fit size would cover the wider row at a reduced scale.

@@ -1,5 +1,5 @@
-// JPEG pictures through libjpeg, with a bound on the work of a decode and
-// the Exif orientation applied.
+// JPEG pictures through libjpeg, with a bound on the work of a decode, CMYK
+// pictures converted to RGB, and the Exif orientation applied.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -94,6 +94,47 @@
   return eighths;
 }
 
+// The colour space to ask libjpeg for. It converts no four-ink picture to
+// RGB and faults when asked to, but gives both CMYK and YCCK as CMYK, which
+// `packInkRow` takes from there.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return inks ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left of one colour channel after its ink and the black ink,
+// each given as the light it lets through, 0 to 255.
+unsigned lightThrough(unsigned ink, unsigned black) {
+  return (ink * black + 127) / 255;
+}
+
+void packRgbRow(const std::uint8_t* in, int width, std::uint32_t* words) {
+  for (int x = 0; x < width; ++x, in += 3) words[x] = packPremultiplied(in[0], in[1], in[2], 255);
+}
+
+// A plain CMYK sample counts ink, 255 being full cover; an `inverted` one
+// counts the light the ink lets through. Embedded colour profiles are not
+// applied.
+void packInkRow(const std::uint8_t* in, int width, bool inverted, std::uint32_t* words) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? in[i] : 255u - in[i];
+    words[x] = packPremultiplied(lightThrough(light[0], light[3]), lightThrough(light[1], light[3]),
+                                 lightThrough(light[2], light[3]), 255);
+  }
+}
+
+// Packs one row as libjpeg gave it. Adobe software stores its inks inverted,
+// and libjpeg hands them on that way; the Adobe marker tells such files.
+void packRow(const jpeg_decompress_struct& info, const std::uint8_t* in, std::uint32_t* words) {
+  const int width = static_cast<int>(info.output_width);
+  if (info.out_color_space == JCS_CMYK) {
+    packInkRow(in, width, info.saw_Adobe_marker != 0, words);
+  } else {
+    packRgbRow(in, width, words);
+  }
+}
+
 // Everything that must be released after a longjmp lives outside the
 // decoding frame's locals.
 struct JpegBuffers {
@@ -123,7 +164,7 @@
   // The fit size is upright; the stored picture may lie on its side.
   ImageDecodeOptions stored = options;
   if (swapsSides(orientation)) std::swap(stored.fitWidth, stored.fitHeight);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = outputSpace(info);
   info.scale_num = static_cast<unsigned>(jpegEighths(info, stored));
   info.scale_denom = 8;
   jpeg_calc_output_dimensions(&info);
@@ -139,7 +180,7 @@
   jpeg_start_decompress(&info);
   try {
     out.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-    out.row.assign(static_cast<std::size_t>(width) * 3, 0);
+    out.row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.output_components), 0);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -148,9 +189,8 @@
     const auto y = static_cast<std::size_t>(info.output_scanline);
     JSAMPROW rows[1] = {out.row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    const std::uint8_t* in = out.row.data();
     auto* words = reinterpret_cast<std::uint32_t*>(out.pixels.data() + y * static_cast<std::size_t>(stride));
-    for (int x = 0; x < width; ++x, in += 3) words[x] = packPremultiplied(in[0], in[1], in[2], 255);
+    packRow(info, out.row.data(), words);
   }
   // Bytes that end inside a scan's coded data are a cut picture; a picture
   // that lacks only its end marker (some cameras write none) is whole.
